The function-key tests say little about when a key press closes the program. Only F8 and Ctrl+N are checked for it, so a close posted by another key would go unnoticed, as would a second close from a single F8 press. Nor is it checked that an F8 press refused for missing rights, or outside the working period, leaves the program open, or that F8 works again once the right or the period is back. Please have the tests pin these cases, because an unexpected close ends the user's session. The program's behaviour stays as it is.

The only test that looks at the close is F8ClosesTheProgramOnlyAfterAClockIn. It presses F8 with StUhrKom answering false, then Ctrl+N and F8 with StUhrKom answering true, and asks closePosted() after each press. The other tests compare only the names that press() returns and, in EachKeyCallsItsFeature, some arguments of the recorded calls, so they never look at the event queue. If the handler posted a close after a further key, for example after Ctrl+S, these tests would stay green.

There are two reasons for that blind spot, and the second is easy to miss. SetUp records the ten features without a result, so each of them answers nil. A handler that closes when a feature reports success would therefore not close in EachKeyCallsItsFeature, even if the test did look at the queue. To make the check mean something, the features have to answer true while the keys are pressed.

closePosted() itself is also too lenient. It folds the whole queue into one bool, so one close and two closes give the same answer. It also ignores a close event whose target is not dlg, so a close sent to the wrong window looks the same as no close at all. I turn it into closesPosted(), which returns the number of close events and expects each of them to be addressed to dlg. SetUp makes dlg the application window, and that is where the program's close event belongs.

A count is only useful if it belongs to one press. Several presses in the rights and period tests are not followed by a look at the queue, so an event left by one of them would be blamed on a later key. I let press() call gui::test::discard() before it calls the handler. After that, whatever closesPosted() finds was queued since the start of the last press. SetUp already uses the same helper for the same purpose.

For the answers I move the list of names out of SetUp into recordAll(), which takes the result the features should give. SetUp calls it without an argument, so the tests start from the same nil answers as today. EachKeyCallsItsFeature calls it again with true before its loop. Recording twice is safe: record() keeps the entry's saved default from the first time and appends to the same Calls object, so the later checks on args[0] still read the first press.

The loop over cases is the right place for the main check, because the table already holds every key with its expected feature, including F1, the keys without a case and a letter. A separate test with its own list of keys would duplicate that table and could drift from it. In the loop I expect one close for gui::xbeK_F8 and none for any other key. F9 fits this rule here: the real NurBuchen posts its close itself when it succeeds, but the recorded one only notes the call, so the handler must add nothing.

Take Ctrl+S as an example. Today StUhrGeh answers nil, press() returns {"StUhrGeh"}, the comparison passes and the queue is not read. With the new lines StUhrGeh answers true, press() returns the same name, and closesPosted() must be 0. That agrees with the contract of StUhrGeh, whose result its callers ignore. If somebody copied F8's close to Ctrl+S, the count would be 1 and the test would fail with the key code in its message.

F8 shows the other half. With StUhrKom answering true, closePosted() gives true today whether the handler posts one close or two. closesPosted() gives 1 for a single post, which is what I expect, and 2 for a double one, which fails. The F8 test also gets a last step: after the press that closes, StUhrKom answers false again, and F8 must call it and post nothing. This pins that each press goes by its own answer and not by an earlier success.

The refused presses need the true answer as well. In RightsAreTestedAtThePress and OutsideTheWorkingPeriodOnlyF9Books I record StUhrKom with true before the loop and expect a count of 0 beside the empty list of names. The two checks catch different mistakes: the names show that the feature did not run, and the count shows that the handler did not post a close in spite of that. F9 is outside the loop of the period test, because there it still calls NurBuchen.

Neither test ever expects a key, once refused, to work again. A handler that remembered a refusal would pass them. So I give the rights back with menuRights({}, '3'), which is the fixture's own starting value, and in the period test set AktPeri to true again. In both places F8 must then call StUhrKom and post one close. In the rights test this comes before the step with right 20 set to '0', which sets its own rights string and is not affected.

No existing check gets weaker. Where the F8 test had EXPECT_FALSE and EXPECT_TRUE, it now compares with 0 and 1, and the Ctrl+N step stays in its place between them. The expectation of exactly one close, and of none for the remaining keys, rests on how the handler probably works, namely that it posts once, directly after StUhrKom reports a booking. A run of this suite should confirm that, and nothing in the program has to change for it.

@@ -18,9 +18,7 @@
         dlg = std::make_unique<gui::XbpDialog>(gui::AppDesktop(), nullptr, gui::Point{100, 100}, gui::Size{460, 330});
         dlg->create();
         gui::SetAppWindow(dlg.get());
-        for (const char* n : {"TagesBer", "WochenBer", "MonatsBer", "PrjBerDlg", "StUhrKom", "StUhrGeh", "NurBuchen",
-                              "AktBI", "AnweLi", "AnAbInf"})
-            record(n);
+        recordAll();
         gui::test::discard();
     }
     void TearDown() override {
@@ -29,8 +27,16 @@
         dlg.reset();
         MenuTest::TearDown();
     }
-    // The names of the entries a key press called.
+    // Records the features the keys open, each answering with result.
+    void recordAll(const Value& result = {}) {
+        for (const char* n : {"TagesBer", "WochenBer", "MonatsBer", "PrjBerDlg", "StUhrKom", "StUhrGeh", "NurBuchen",
+                              "AktBI", "AnweLi", "AnAbInf"})
+            record(n, result);
+    }
+    // The names of the entries a key press called. Events still queued are
+    // dropped first, so closesPosted() counts those of this press alone.
     std::vector<std::string> press(int key) {
+        gui::test::discard();
         std::map<std::string, int> before;
         for (const auto& [n, c] : calls_) before[n] = int(c.args.size());
         app::HPTMNU_TA(dlg.get(), nullptr, key);
@@ -39,13 +45,18 @@
             if (int(c.args.size()) > before[n]) out.push_back(n);
         return out;
     }
-    bool closePosted() {
+    // How many close events the last press posted; each must be addressed to
+    // the main window.
+    int closesPosted() {
         Value a, b;
         gui::XbpWindow* o = nullptr;
-        bool closed = false;
-        while (gui::pendingAppEvents() > 0)
-            if (gui::AppEvent(a, b, o, 1) == app::EVENT_CLOSE && o == dlg.get()) closed = true;
-        return closed;
+        int closes = 0;
+        while (gui::pendingAppEvents() > 0) {
+            if (gui::AppEvent(a, b, o, 1) != app::EVENT_CLOSE) continue;
+            EXPECT_EQ(o, dlg.get());
+            ++closes;
+        }
+        return closes;
     }
 
     std::unique_ptr<gui::XbpDialog> dlg;
@@ -63,7 +74,12 @@
         {app::KEY_F1, {}},               {65653, {}},                      {65654, {}},
         {65658, {}},                     {'a', {}},
     };
-    for (const auto& [key, want] : cases) EXPECT_EQ(press(key), want) << key;
+    // Every feature reports success here, and still F8 alone closes.
+    recordAll(Value(true));
+    for (const auto& [key, want] : cases) {
+        EXPECT_EQ(press(key), want) << key;
+        EXPECT_EQ(closesPosted(), key == gui::xbeK_F8 ? 1 : 0) << key;
+    }
     EXPECT_EQ(calls_["TagesBer"].args[0][0].str(), "ANNA");
     EXPECT_EQ(calls_["NurBuchen"].args[0][0].logical(), xz_SMnuWVg);
     // The attendance list gets today's rows and today.
@@ -76,9 +92,16 @@
     userRights(menuRights({{20, '1'}, {5, '0'}, {21, '0'}}, '3'));
     EXPECT_EQ(press(app::KEY_F2), Names{"TagesBer"});
     EXPECT_EQ(press(app::KEY_F5), Names{});
+    record("StUhrKom", Value(true));  // a refused F8 must not close either
     for (int k : {gui::xbeK_F8, app::KEY_CTRL_N, app::KEY_F9, app::KEY_F10, app::KEY_CTRL_S, app::KEY_F12,
-                  app::KEY_CTRL_F2})
+                  app::KEY_CTRL_F2}) {
         EXPECT_EQ(press(k), Names{}) << k;
+        EXPECT_EQ(closesPosted(), 0) << k;
+    }
+    // Rights given back count from the next press on.
+    userRights(menuRights({}, '3'));
+    EXPECT_EQ(press(gui::xbeK_F8), Names{"StUhrKom"});
+    EXPECT_EQ(closesPosted(), 1);
     userRights(menuRights({{20, '0'}}, '3'));
     EXPECT_EQ(press(app::KEY_F2), Names{});
     EXPECT_EQ(press(app::KEY_F5), Names{});
@@ -90,20 +113,31 @@
     // period's booking file.
     AktPeri = false;
     EXPECT_EQ(press(app::KEY_F9), Names{"NurBuchen"});
-    for (int k : {gui::xbeK_F8, app::KEY_CTRL_N, app::KEY_F10, app::KEY_CTRL_S, app::KEY_F12, app::KEY_CTRL_F2})
+    record("StUhrKom", Value(true));  // a refused F8 must not close either
+    for (int k : {gui::xbeK_F8, app::KEY_CTRL_N, app::KEY_F10, app::KEY_CTRL_S, app::KEY_F12, app::KEY_CTRL_F2}) {
         EXPECT_EQ(press(k), Names{}) << k;
+        EXPECT_EQ(closesPosted(), 0) << k;
+    }
     EXPECT_EQ(press(app::KEY_F3), Names{"WochenBer"});
+    // Back in the working period F8 books and closes again.
+    AktPeri = true;
+    EXPECT_EQ(press(gui::xbeK_F8), Names{"StUhrKom"});
+    EXPECT_EQ(closesPosted(), 1);
 }
 
 TEST_F(MenuKeysTest, F8ClosesTheProgramOnlyAfterAClockIn) {
     record("StUhrKom", Value(false));
     press(gui::xbeK_F8);
-    EXPECT_FALSE(closePosted());
+    EXPECT_EQ(closesPosted(), 0);
     record("StUhrKom", Value(true));
     press(app::KEY_CTRL_N);
-    EXPECT_FALSE(closePosted());  // Ctrl+N stays open
+    EXPECT_EQ(closesPosted(), 0);  // Ctrl+N stays open
     press(gui::xbeK_F8);
-    EXPECT_TRUE(closePosted());
+    EXPECT_EQ(closesPosted(), 1);
+    // Each press goes by its own answer, not by an earlier booking.
+    record("StUhrKom", Value(false));
+    EXPECT_EQ(press(gui::xbeK_F8), Names{"StUhrKom"});
+    EXPECT_EQ(closesPosted(), 0);
 }
 
 }  // namespace
